Setting a key with capital letters under [v2], such as Player, passes the check on config edits, although the lint refuses that same spelling in the file. Such an edit should be refused up front, because once saved it makes every later read fail.

lint_config_text refuses a key in a known section when its lower-case form differs from the key as written, so Player under [v2] gives KeyCase. check_edit_keys has no matching rule. It refuses an edit when plain is false or when the key names a credential, and it uses the edit's section only for the credential comparison. An edit's key is stored exactly as the file is to hold it, so an accepted edit can put a line into [v2] that the lint then rejects. Both the loader and the save path run lint_config_text and return its finding as an error, so a single such save blocks later reads and later saves until someone repairs the file by hand.

The refusal belongs in check_edit_keys, because the save path already calls it and returns what it reports. Lowering the key silently would be the alternative, but it would write a different key from the one the caller named. KeyCase is the wrong warning here, since it needs a line number and an edit has none. NotASetting carries only the key and is already what this function returns. For the comparison I use core::ascii_lower: a key with characters outside ASCII letters, digits and the underscore already fails plain, so Unicode case mapping adds nothing.

The rule covers only edits that carry a value, because a removal writes no line and can keep its present result. The top level stays outside the rule, as the lint accepts Token there and other settings at that level are also spelled with capitals. The comment at the head of the file says that the function looks at keys alone, which stops being true once the presence of a value matters, so it has to change too.

With config_edit_set(ConfigSection::SectionV2, "Player", "fpp"), the present lines return nullopt, and the new lines return NotASetting with the key Player. The key player with the same value gives nullopt both before and after. A test should pin down both of these, plus LogLevel set at the top level and the removal of Player from [v2], which both still pass.

@@ -1,8 +1,9 @@
 /*
  * Judges config text and the keys of config edits, reporting only the first problem found.
  * lint_config_text walks the lines once, tracking the current section's keys and whether that
- * section is a known one, and starts both afresh at each accepted header. check_edit_keys looks at
- * keys alone, under a stricter rule for their characters.
+ * section is a known one, and starts both afresh at each accepted header. check_edit_keys holds the
+ * keys of edits to a stricter rule for their characters and, where an edit writes a key into [v2],
+ * to the lower case that lint_config_text demands there. It does not judge the values.
  */
 #include "lw/config/lint.hpp"
 
@@ -59,7 +60,7 @@
     if (sep == std::string_view::npos) return warning::BadLine{number};
     std::string key(detail::trim(line.substr(0, sep)));
     // The top level does not count as known, so 'Token' passes there, while 'Player' under [v2] is
-    // refused.
+    // refused. check_edit_keys refuses to write such a key into [v2]; keep the two in step.
     if (known && detail::to_lower(key) != key) return warning::KeyCase{number, section_display, key};
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
       return warning::DuplicateKey{number, section_display, key};
@@ -77,7 +78,12 @@
     // Letter case is ignored, so 'TOKEN' at the top level is refused just like 'Token'.
     const bool credential = (edit.section == ConfigSection::TopLevel && core::ascii_iequals(edit.key, "Token")) ||
                             (edit.section == ConfigSection::SectionV2 && core::ascii_iequals(edit.key, "device_token"));
-    if (!plain || credential) return warning::NotASetting{edit.key};
+    // Written into [v2], 'Player' would be a KeyCase finding at every later read. A removal writes
+    // no line, and the top level takes capitals, so neither is held to this. ASCII case is enough:
+    // a key with any other letter is not plain.
+    const bool refused_by_lint = edit.section == ConfigSection::SectionV2 && edit.value.has_value() &&
+                                 core::ascii_lower(edit.key) != edit.key;
+    if (!plain || credential || refused_by_lint) return warning::NotASetting{edit.key};
   }
   return std::nullopt;
 }
